Most of the decoding tests for BMP and TGA compare only the pixel bytes. An image with the right bytes but a swapped width and height, a wrong format or a wrong mip count would pass them. The DDS test knows only the total size of its mip chain, and DxtLevelBytes is not checked directly for sides that are not multiples of four or for sizes beyond 32 bits.

Where pixels are compared, please also check the description that goes with them. Pin down the size of each DXT level, and show that one picture decodes alike from BMP, raw TGA and run-length TGA. The decoder itself stays as it is.

A KDecodedImage is more than its bytes. It carries format, width, height and mipCount, and whoever imports it as a texture needs those four fields to make sense of pixels. The tests treat them unevenly. The 2 x 2 BMP test checks all four, the test of TGA extensions checks format and mipCount, and the raw TGA, run-length TGA and overlong packet tests compare nothing but the pixel bytes.

That matters because a run of bytes does not determine its own shape. The run-length test decodes a picture of 4 x 2, which is 32 bytes. A picture of 2 x 4 is also 32 bytes. If the decoder stored the two sides in the wrong fields, the comparison of PixelsOf(image) with expected would still succeed. The raw TGA test has the same blind spot with its picture of 1 x 3, but not the BMP test of 3 x 2, which looks at the width only to see that it is not a power of two and so would fail on a width of 2.

The 2 x 2 BMP is the one BMP or TGA image whose two sides are both checked, but it is square, so it cannot reveal a swap either. The DDS table does contain pictures of 8 x 4 and 16 x 8 and checks both sides there. The gap is therefore in the BMP and TGA tests, which are exactly the ones where the rows are turned over and the two sides play different roles.

I want one place that states what a correct result looks like. A small Shape struct holds the four expected fields, ExpectShape compares them with the image, and ExpectImage adds the comparison of the pixel bytes. Repeating four EXPECT_EQ lines in each test would also work, but that repetition is probably how some tests came to have two of the checks and others none. With a single call, a test has to name the whole shape before it can compare pixels.

ExpectShape also checks that the pixel count follows from the description. For TF_RGBA8 that is width times height times four, and for the DXT formats it is the sum of DxtLevelBytes over the levels. Where the expected pixels are written out, this is partly a check on the test itself, since a wrong shape in a test is caught as well. In the truncation test it is more than that, because no expected pixels are written there.

For the run-length test, the present line accepts the 32 bytes and stops. With ExpectImage and the shape { TF_RGBA8, 4, 2, 1 }, a result that says 2 x 4 fails on width, where 2 is found instead of 4, and again on height. The correct result passes, with 4 * 2 * 4 = 32 bytes expected from the shape and 32 bytes present.

The DDS table has a second weakness. Each case gives one total, such as 2048 + 512 + 128 + 32 + 8 + 8 + 8, and only the total reaches the checks. Its first case is fine as a whole, but nothing ties 512 to the level of 32 x 32. A reader of the texture needs the size of each level to find where the next one starts. So I turn the total into a list of level sizes and compare every entry with DxtLevelBytes. The file is still built with their sum, and the expected mipCount is the length of the list. The case with a header count of 0 keeps its meaning, since its list has one entry.

I keep the level sizes as literal numbers instead of computing them with DxtLevelBytes. Expected values taken from the function under test would agree with it whatever it returned. ExpectShape does use the function, but by then the literal list has already checked it for the same levels.

Two tall pictures join the table, because its present cases are either square or wider than they are high. A DXT1 picture of 4 x 8 with two levels takes 16 and 8 bytes. A DXT5 picture of 4 x 16 with three levels takes 64, 32 and 16 bytes, the last one for 1 x 4 texels. I stop there on purpose: a fourth level would halve the width from 1 to 0, and how the decoder treats that probably deserves its own look. The comment in BytesOfShape says that its plain halving relies on this limit.

The table alone cannot show how a side is rounded. All of its sides are 64, 32, 16, 8, 4, 2 or 1. A function that divided by four, dropped the remainder and used at least one block would give the right answer for all of them. For 5 x 4 texels in DXT1, however, it would return 8 bytes where two blocks, so 16 bytes, are needed. The new direct test contains 5 x 4, 4 x 5 and 5 x 5, which must count as 2, 2 and 4 blocks, along with 9 x 1 and 7 x 12.

The direct test also includes 65536 x 65536. That is 2^28 blocks, which makes 2^31 bytes in DXT1 and 2^32 bytes in DXT3 and DXT5. The first value no longer fits a signed 32-bit integer and the second does not fit an unsigned one. DxtLevelBytes takes and returns int64_t, so both results are part of what its declaration promises. The test needs no memory for this, because it only calls the function.

The three ways to obtain TF_RGBA8 are also never compared with one another. I add one picture of 3 x 2, stored as a BMP with padded rows, as a raw TGA and as a run-length TGA, and give all three the same expected image. The TGA texels carry alpha 255 for coloured pixels and 0 for the black one, because that is what the BMP decoder makes of its three-byte pixels. The packets end at the row boundary, since the existing run-length test already has a run that crosses it.

The truncation test decodes each whole file first, so that the refusals below mean something. At present it asks only for a true result. I give each case its shape and pass it to ExpectShape, so the uncut file must also yield the expected size and byte count. For the DDS file that is 64 x 64 with seven levels, and the sum of its levels is 2744 bytes, exactly the amount of data the file is built with.

Of the image it decodes, the test that reads from disk checks only that 16 bytes come back. DecodeImage is declared to decode the file as DecodeImageBytes does, so the natural check is that both give the same pixels for the same BMP, along with the shape of 2 x 2. The count of 16 is still covered, because the shape implies it. No existing check becomes weaker, and everything I expect follows from the declared behaviour of the decoder, so I expect the tests to pass without any change outside them.

@@ -4,7 +4,8 @@
  * where needed, and pass them through Decode to DecodeImageBytes. BMP and TGA come out as four
  * bytes a pixel with the top row first, while DDS blocks are copied as they are stored. Much of
  * the code deals with input that must be refused: other formats, files cut short, and sizes whose
- * arithmetic would overflow.
+ * arithmetic would overflow. Where pixels are compared, the format, the size and the mip count that
+ * describe them are checked along with them.
  */
 #include "KImageDecode.h"
 
@@ -44,6 +45,45 @@
     return Bytes(image.pixels.begin(), image.pixels.end());
 }
 
+// What a decoded image has to say about its pixels. The bytes alone do not tell: 32 of them are a
+// picture of 4 x 2 as well as one of 2 x 4.
+struct Shape {
+    ETextureFormat format;
+    int32_t width;
+    int32_t height;
+    int32_t mipCount;
+};
+
+// The number of bytes that follows from the description alone.
+int64_t BytesOfShape(const Shape& shape)
+{
+    if (shape.format == TF_RGBA8)
+        return int64_t(shape.width) * shape.height * 4;
+    int64_t bytes = 0;
+    // Both sides are halved from level to level. The tests ask for no level in which a side would
+    // fall below one texel.
+    for (int32_t level = 0; level < shape.mipCount; ++level)
+        bytes += DxtLevelBytes(shape.format, shape.width >> level, shape.height >> level);
+    return bytes;
+}
+
+// Checks the description, and that there are as many bytes as it implies.
+void ExpectShape(const KDecodedImage& image, const Shape& shape, const char* what)
+{
+    EXPECT_EQ(image.format, shape.format) << what;
+    EXPECT_EQ(image.width, shape.width) << what;
+    EXPECT_EQ(image.height, shape.height) << what;
+    EXPECT_EQ(image.mipCount, shape.mipCount) << what;
+    EXPECT_EQ(image.pixels.Count(), BytesOfShape(shape)) << what;
+}
+
+// Checks the whole result: the description and every byte.
+void ExpectImage(const KDecodedImage& image, const Shape& shape, const Bytes& pixels, const char* what)
+{
+    ExpectShape(image, shape, what);
+    EXPECT_EQ(PixelsOf(image), pixels) << what;
+}
+
 } // namespace
 
 // A black pixel gets alpha 0 and the others get 255. The rows change places, so the black pixel
@@ -54,15 +94,11 @@
     const Bytes file = MakeBmp(2, 2, { kBlack, kWhite, kWhite, kWhite });
     KDecodedImage image;
     ASSERT_TRUE(Decode(file, "Art\\Ui\\icon.bmp", image));
-    EXPECT_EQ(image.format, TF_RGBA8);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.mipCount, 1);
     const Bytes expected = {
         255, 255, 255, 255, 255, 255, 255, 255,   // top row
         0, 0, 0, 0, 255, 255, 255, 255,           // bottom row
     };
-    EXPECT_EQ(PixelsOf(image), expected);
+    ExpectImage(image, { TF_RGBA8, 2, 2, 1 }, expected, "icon.bmp");
 }
 
 // The pixel 0, 0, 1 is nearly black but stays opaque: just a pixel with three zero bytes becomes
@@ -78,7 +114,7 @@
         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,
         1, 2, 3, 255, 0, 0, 1, 255, 7, 8, 9, 255,
     };
-    EXPECT_EQ(PixelsOf(image), expected);
+    ExpectImage(image, { TF_RGBA8, 3, 2, 1 }, expected, "a.bmp");
     // A width of 3 decodes without complaint, so a caller that needs powers of two has to check
     // for them itself.
     EXPECT_FALSE(IsPowerOfTwo(image.width));
@@ -129,9 +165,7 @@
     for (const char* path : { "x.tga", "DIR\\X.TGA", "x.TgA", "c:/a.b/x.tga", "tga" }) {
         KDecodedImage image;
         ASSERT_TRUE(Decode(file, path, image)) << path;
-        EXPECT_EQ(image.format, TF_RGBA8);
-        EXPECT_EQ(image.mipCount, 1);
-        EXPECT_EQ(PixelsOf(image), Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+        ExpectImage(image, { TF_RGBA8, 2, 1, 1 }, Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }), path);
     }
     for (const char* path : { "x.bmp", "x.tga.dds", "x.tgaa", "x.tga\\y" }) {
         KDecodedImage image;
@@ -156,7 +190,7 @@
     file[17] = 0x20;   // a top-down descriptor is not looked at
     KDecodedImage image;
     ASSERT_TRUE(Decode(file, "a.tga", image));
-    EXPECT_EQ(PixelsOf(image), Bytes({ 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 }));
+    ExpectImage(image, { TF_RGBA8, 1, 3, 1 }, Bytes({ 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 }), "a.tga");
 }
 
 // The low seven bits of a packet's first byte hold the count less one, and the high bit marks a
@@ -175,7 +209,7 @@
         9, 8, 7, 6, 9, 8, 7, 6, 1, 1, 1, 1, 2, 2, 2, 2,   // top row
         9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6,   // bottom row
     };
-    EXPECT_EQ(PixelsOf(image), expected);
+    ExpectImage(image, { TF_RGBA8, 4, 2, 1 }, expected, "run.tga");
 }
 
 // The image has two texels, so 126 of the 128 are dropped and the file still counts as valid.
@@ -185,7 +219,7 @@
     Append(file, { 0xFF, 5, 5, 5, 5 });   // a run of 128 for two texels
     KDecodedImage image;
     ASSERT_TRUE(Decode(file, "a.tga", image));
-    EXPECT_EQ(PixelsOf(image), Bytes({ 5, 5, 5, 5, 5, 5, 5, 5 }));
+    ExpectImage(image, { TF_RGBA8, 2, 1, 1 }, Bytes({ 5, 5, 5, 5, 5, 5, 5, 5 }), "a.tga");
 }
 
 // Type and depth are checked together: 1, 3 and 9 fail even at 32 bits, and 2 and 10 fail at other
@@ -213,34 +247,65 @@
     struct Case {
         const char* code;
         ETextureFormat format;
-        uint32_t width, height, mips;
-        int32_t bytes;
-        int32_t mipCount;
-    };
-    const Case cases[] = {
-        { "DXT1", TF_DXT1, 64, 64, 7, 2048 + 512 + 128 + 32 + 8 + 8 + 8, 7 },
-        { "DXT1", TF_DXT1, 64, 64, 0, 2048, 1 },
-        { "DXT1", TF_DXT1, 8, 4, 1, 16, 1 },
-        { "DXT3", TF_DXT3, 16, 8, 3, 128 + 32 + 16, 3 },
-        { "DXT5", TF_DXT5, 8, 8, 4, 64 + 16 + 16 + 16, 4 },
-    };
-    for (const Case& c : cases) {
-        const Bytes file = MakeDds(c.code, c.width, c.height, c.mips, uint32_t(c.bytes));
-        KDecodedImage image;
-        ASSERT_TRUE(Decode(file, "a.dds", image)) << c.code << " " << c.width;
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.width, int32_t(c.width));
-        EXPECT_EQ(image.height, int32_t(c.height));
-        EXPECT_EQ(image.mipCount, c.mipCount);
+        int32_t width, height;
+        uint32_t mips;                 // as the header gives it
+        std::vector<int32_t> levels;   // bytes of each level, largest first
+    };
+    const Case cases[] = {
+        { "DXT1", TF_DXT1, 64, 64, 7, { 2048, 512, 128, 32, 8, 8, 8 } },
+        { "DXT1", TF_DXT1, 64, 64, 0, { 2048 } },
+        { "DXT1", TF_DXT1, 8, 4, 1, { 16 } },
+        { "DXT1", TF_DXT1, 4, 8, 2, { 16, 8 } },
+        { "DXT3", TF_DXT3, 16, 8, 3, { 128, 32, 16 } },
+        { "DXT5", TF_DXT5, 8, 8, 4, { 64, 16, 16, 16 } },
+        { "DXT5", TF_DXT5, 4, 16, 3, { 64, 32, 16 } },
+    };
+    for (const Case& c : cases) {
+        uint32_t bytes = 0;
+        for (size_t level = 0; level < c.levels.size(); ++level) {
+            EXPECT_EQ(DxtLevelBytes(c.format, c.width >> level, c.height >> level), c.levels[level])
+                << c.code << " " << c.width << " x " << c.height << " level " << level;
+            bytes += uint32_t(c.levels[level]);
+        }
+        const Bytes file = MakeDds(c.code, uint32_t(c.width), uint32_t(c.height), c.mips, bytes);
+        KDecodedImage image;
+        ASSERT_TRUE(Decode(file, "a.dds", image)) << c.code << " " << c.width << " x " << c.height;
         // The block data starts at byte 128, behind the 4 bytes of the signature and the 124 of
         // the header.
-        EXPECT_EQ(PixelsOf(image), Bytes(file.begin() + 128, file.end()));
+        ExpectImage(image, { c.format, c.width, c.height, int32_t(c.levels.size()) },
+                    Bytes(file.begin() + 128, file.end()), c.code);
     }
     EXPECT_EQ(int(TF_DXT1), 3);
     EXPECT_EQ(int(TF_DXT3), 5);
     EXPECT_EQ(int(TF_DXT5), 6);
 }
 
+// A side that is not a multiple of four takes one more block for the rest, so 5 texels need two.
+// The largest size gives 2^31 bytes in DXT1 and 2^32 in the others, which 32 bits cannot hold.
+TEST(KImageDecode, DxtLevelBytesCountsStartedBlocksAsWhole)
+{
+    struct Case {
+        int64_t width, height;
+        int64_t blocks;
+    };
+    const Case cases[] = {
+        { 1, 1, 1 },
+        { 1, 4, 1 },
+        { 4, 4, 1 },
+        { 5, 4, 2 },
+        { 4, 5, 2 },
+        { 5, 5, 4 },
+        { 9, 1, 3 },
+        { 7, 12, 6 },
+        { 65536, 65536, int64_t(1) << 28 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DxtLevelBytes(TF_DXT1, c.width, c.height), c.blocks * 8) << c.width << " x " << c.height;
+        EXPECT_EQ(DxtLevelBytes(TF_DXT3, c.width, c.height), c.blocks * 16) << c.width << " x " << c.height;
+        EXPECT_EQ(DxtLevelBytes(TF_DXT5, c.width, c.height), c.blocks * 16) << c.width << " x " << c.height;
+    }
+}
+
 // The code must match exactly, letter case included. The last file has a known code and its full
 // block of 8 bytes, and is refused for its flags alone.
 TEST(KImageDecode, DdsWithoutLinearSizeOrWithAnotherCodeIsRefused)
@@ -251,6 +316,39 @@
     }
     KDecodedImage image;
     EXPECT_FALSE(Decode(MakeDds("DXT1", 4, 4, 1, 8, 0x1007), "a.dds", image));
+}
+
+// One picture of 3 x 2 in the three forms that come out as four bytes a pixel. The TGA files store
+// the alpha that the BMP decoder makes up: 0 for black and 255 for the rest.
+TEST(KImageDecode, OnePictureDecodesAlikeFromBmpAndBothTgaForms)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* path;
+    };
+    // All three are stored with the bottom row first.
+    const Bytes bmp = MakeBmp(3, 2, { { 1, 2, 3 }, { 1, 2, 3 }, kBlack, { 7, 8, 9 }, kWhite, kWhite });
+    Bytes rawTga = MakeTgaHeader(2, 3, 2);
+    Append(rawTga, { 1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0 });
+    Append(rawTga, { 7, 8, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255 });
+    Bytes runTga = MakeTgaHeader(10, 3, 2);
+    Append(runTga, { 0x81, 1, 2, 3, 255, 0x00, 0, 0, 0, 0 });           // a run of two, one raw texel
+    Append(runTga, { 0x00, 7, 8, 9, 255, 0x81, 255, 255, 255, 255 });   // one raw texel, a run of two
+    const Case cases[] = {
+        { "bmp", bmp, "a.bmp" },
+        { "raw tga", rawTga, "a.tga" },
+        { "run tga", runTga, "a.tga" },
+    };
+    const Bytes expected = {
+        7, 8, 9, 255, 255, 255, 255, 255, 255, 255, 255, 255,   // top row
+        1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0,                 // bottom row
+    };
+    for (const Case& c : cases) {
+        KDecodedImage image;
+        ASSERT_TRUE(Decode(c.file, c.path, image)) << c.what;
+        ExpectImage(image, { TF_RGBA8, 3, 2, 1 }, expected, c.what);
+    }
 }
 
 TEST(KImageDecode, UnknownFilesAreRefused)
@@ -274,22 +372,24 @@
         const char* what;
         Bytes file;
         const char* path;
+        Shape shape;   // of the whole file
     };
     Bytes rawTga = MakeTgaHeader(2, 2, 2);
     Append(rawTga, { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4 });
     Bytes runTga = MakeTgaHeader(10, 4, 2);
     Append(runTga, { 0x85, 9, 8, 7, 6, 0x01, 1, 1, 1, 1, 2, 2, 2, 2 });
     const Case cases[] = {
-        { "bmp", MakeBmp(2, 2, { kBlack, kWhite, kWhite, kWhite }), "a.bmp" },
-        { "raw tga", rawTga, "a.tga" },
-        { "run tga", runTga, "a.tga" },
-        { "dds", MakeDds("DXT1", 64, 64, 7, 2744), "a.dds" },
+        { "bmp", MakeBmp(2, 2, { kBlack, kWhite, kWhite, kWhite }), "a.bmp", { TF_RGBA8, 2, 2, 1 } },
+        { "raw tga", rawTga, "a.tga", { TF_RGBA8, 2, 2, 1 } },
+        { "run tga", runTga, "a.tga", { TF_RGBA8, 4, 2, 1 } },
+        { "dds", MakeDds("DXT1", 64, 64, 7, 2744), "a.dds", { TF_DXT1, 64, 64, 7 } },
     };
     for (const Case& c : cases) {
         KDecodedImage whole;
         // The whole file has to decode first, or the refusals below would prove nothing about the
         // cut.
         ASSERT_TRUE(Decode(c.file, c.path, whole)) << c.what;
+        ExpectShape(whole, c.shape, c.what);
         for (size_t size = 0; size < c.file.size(); ++size) {
             KDecodedImage image;
             EXPECT_FALSE(Decode(c.file, c.path, image, size)) << c.what << " cut to " << size;
@@ -401,7 +501,9 @@
     KDecodedImage image;
     // Backslashes and any letter case reach the file.
     ASSERT_TRUE(DecodeImage((folder.Path() + "/art\\ui\\icon.bmp").c_str(), image));
-    // 2 x 2 pixels of four bytes each.
-    EXPECT_EQ(image.pixels.Count(), 16);
+    // The file on disk gives the same image as its bytes in memory.
+    KDecodedImage fromMemory;
+    ASSERT_TRUE(Decode(bmp, "icon.bmp", fromMemory));
+    ExpectImage(image, { TF_RGBA8, 2, 2, 1 }, PixelsOf(fromMemory), "Art/Ui/Icon.BMP");
     EXPECT_FALSE(DecodeImage((folder.Path() + "/missing.bmp").c_str(), image));
 }
